Saving a text that holds an unpaired surrogate fails with a sentence that names the file but not the place. In a long source the user cannot find the character, which is often invisible. The error should keep its present wording and then give the first offender's code unit, line and column, both counted from 1 with a whole surrogate pair as one column, and say how many more there are. A caller that passes a `state` to `SaveSource` should also find this failure recorded there, with the file reported as unchanged.

When `utf8::utf16to8` meets a surrogate without its partner, it throws, and `SaveSource` catches `utf8::exception` and returns a fixed sentence. That sentence contains the quoted path and the fact that the text holds half of a surrogate pair. It contains nothing that depends on the text itself, so the message is the same whether the bad unit is in the first line or the nine-thousandth. A lone surrogate usually renders as a replacement box or as nothing, so a user who is told only that one exists has to hunt for it.

The same handler has a second gap. It returns without touching `state`, although the header promises that what a failure left at the path goes there when it is given. The editor window passes such a result when it saves. With a freshly constructed `WriteResult` the default happens to be `Unchanged`, but its `error` stays empty, so `Ok()` returns true for a save that failed. With a reused one, the caller would read the outcome of an earlier save.

I want to locate the surrogate only after encoding has failed. The alternative is to validate the whole text before encoding, which would cost every successful save an extra pass to prepare for a rare failure. The handler still has `text` in full, so a scan from its start can find the position there, and the normal path stays as it is. I could also carry a line counter through the encoding loop, but that would give only the line where encoding stopped. It would still need a search for the column, and it could not say how many other lone surrogates follow.

That total matters because a user who repairs one character, saves again and is refused again cannot tell whether the repair worked. So `findLoneSurrogates` walks the whole text, remembers the first lone unit with its line and column, and counts them all. The message adds "(and N more)" only when the count is above one. I don't list every position, because a text pasted from a broken source could hold thousands of them and the sentence has to stay readable.

The scan has to agree with the encoder about what counts as unpaired. A lead unit, 0xD800 to 0xDBFF, followed directly by a trail unit, 0xDC00 to 0xDFFF, is a whole pair, and the scan skips both units. Any other lead or trail unit stands alone. Two leads followed by a trail therefore count as one lone lead and one whole pair, and the position reported is that of the first lead. A lead at the very end of the text has no next unit, so the bounds check `i + 1 < text.size()` comes before the read of that unit. A lead just before a line break is also lone, and the break is then still seen as a break on the next step.

Lines and columns both start at 1. A line ends at "\n", the separator of the text being saved, so the line number does not depend on whether the file is written with CR LF. A whole pair advances the column by one, because the user sees one character there. Everything else also advances it by one per unit, including a tab, a combining mark or a lone "\r". That is a count of code points rather than of screen cells, which is simple to state and needs no knowledge of fonts or tab widths.

Take the text u"a\nb", then the unit 0xD83D, then u"c", saved to x.lum. Today the result is "cannot write 'x.lum': the text holds half of a surrogate pair, which UTF-8 cannot encode". With the change the same sentence continues with ": U+D83D at line 2, column 2". For a second example, take the whole pair 0xD83D 0xDE00, then 0xDC00, a line break and 0xD800. Today that gives the identical fixed sentence, and afterwards it ends in ": U+DC00 at line 1, column 2 (and 1 more)", since the pair fills only column 1.

I keep the existing wording as the beginning of the message and append the position, so anything that looks for the old sentence inside the error still finds it. The existing test for an unpaired text asks only that the error is not empty, and that continues to hold. The code unit is formatted with `std::snprintf` as four hexadecimal digits, which needs `<cstdio>`. The unit also tells the user which half of the pair is left over.

For `state`, the handler assigns a `WriteResult` built from the error alone. Its constructor defaults to `TargetState::Unchanged` and an empty `copy`, which is exactly right here, because encoding finishes before `WriteFile` is called and the file has not been touched. The null check stays necessary, since the parameter is optional and most callers leave it out.

Tests should pin both examples with their full messages, a lead as the last unit of the text, and two leads followed by a trail. One more test should pass a `WriteResult` that already holds `OldTextAside` and a copy path. After the refused save it should find `Unchanged`, an empty copy path and the same error that was returned, with the old bytes still in the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -20,11 +21,62 @@
 
 // Turns a file's bytes into "\n"-separated UTF-16 text and back. Loading decodes the bytes, counts
 // the line ends and records in the format what the joining loses; saving uses that format to put
-// the byte-order mark and line breaks back. Failures come back as sentences, not exceptions.
+// the byte-order mark and line breaks back. Failures come back as sentences, not exceptions, and a
+// text that cannot be encoded is reported with the line and column to go to.
 LoadedSource failure(std::string message) {
   LoadedSource out;
   out.error = std::move(message);
   return out;
+}
+
+// The surrogates of a text that stand without their other half: how many, and where the first is.
+// Line and column count from 1, and a whole pair takes one column.
+struct LoneSurrogates {
+  std::size_t count = 0;
+  char16_t first = 0;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+LoneSurrogates findLoneSurrogates(std::u16string_view text) {
+  LoneSurrogates out;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (isLead(unit) && i + 1 < text.size() && isTrail(text[i + 1])) {
+      ++i;  // a whole pair: one character, one column
+    } else if (isLead(unit) || isTrail(unit)) {
+      if (out.count == 0) {
+        out.first = unit;
+        out.line = line;
+        out.column = column;
+      }
+      ++out.count;
+    }
+    ++column;
+  }
+  return out;
+}
+
+// Why text cannot be written to path, once the encoder has refused it.
+std::string loneSurrogateError(const std::filesystem::path& path, std::u16string_view text) {
+  const LoneSurrogates lone = findLoneSurrogates(text);
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(lone.first));
+  std::string message = "cannot write " + ToolSupport::Quoted(path) +
+                        ": the text holds half of a surrogate pair, which UTF-8 cannot encode: " + unit +
+                        " at line " + std::to_string(lone.line) + ", column " + std::to_string(lone.column);
+  if (lone.count > 1) message += " (and " + std::to_string(lone.count - 1) + " more)";
+  return message;
 }
 
 }  // namespace
@@ -79,9 +131,10 @@
     }
   } catch (const utf8::exception&) {
     // Encoding finishes before WriteFile is called, so this failure leaves the file at path
-    // untouched.
-    return "cannot write " + ToolSupport::Quoted(path) +
-           ": the text holds half of a surrogate pair, which UTF-8 cannot encode";
+    // untouched, and state says so.
+    std::string error = loneSurrogateError(path, text);
+    if (state != nullptr) *state = ToolSupport::WriteResult(error);
+    return error;
   }
   ToolSupport::WriteResult result = ToolSupport::WriteFile(path, bytes);
   // Copied out first, because result may be moved from on the next line.
